The league screen tests check the flagship's fires only by calling `setFire` directly, so a screen that opened, was rebuilt or came back from a battle with the wrong fires would still pass. Extend the suite to pin what the player sees. The number of fires should match the first weapon's condition when the screen opens, when the league is chosen again, and after `battleReturn`. Also cover a battle return without a ship in use and one while the shop is open, and show that the other five weapons do not influence the fires. Keep the existing checks.

The fire rule is tested in one place only. `FiresFollowTheFirstWeaponCondition` opens the screen, writes `m_nWeaponHp` afterwards and then calls `screen->setFire(flagship)` itself. That proves the rule inside `setFire`, but it says nothing about whether anything else calls `setFire` at the right moment. If the screen stopped lighting its fires on opening, that test would not notice, because it always lights them by hand before it looks.

The player never calls `setFire`. They see the fires because the screen has just opened, because they chose the league again, or because a battle has ended. `LeagueLayer` is documented as being rebuilt from the current `GameApp` values each time, and `MainMenu::battleReturn` as showing the fleet's new damage on the flagship when the league screen is the current one. Those are the promises I want to pin, and all of them can be reached through public members.

The fixture also makes the gap easy to miss. `leagueWith` sets the fuel, the cans and one ship, but it leaves the weapon conditions at whatever the session starts with. A test that wants to open on a damaged fleet therefore has to repeat the whole setup. I give `leagueWith` a third parameter, `condition`, with a default of 100, and apply it before `openMainScreen` runs. The existing two-argument calls still compile, and they now open on a fleet that is explicitly intact.

The conditions themselves go through a small helper, `setFleetCondition(first, others)`. The present loop writes the value under test followed by five literal 100s, and every new test would repeat that line. Keeping the first weapon apart from the other five also states the rule in the signature: the first value decides, and the rest should not matter.

That last point is unproven today. In the loop the other five weapons are always at 100, so an implementation that took the lowest of the six conditions would pass just as well. Take 80 for the first weapon and 0 for the rest. The present lines never try this. Under the new lines the same table runs a second time with `others` at 0, and that case still has to show no fires, whereas a minimum over the six would show three.

I move the table of conditions out of the test into `kFireCases`, because the battle-return test needs exactly the same limits. It keeps all nine pairs, from -5 with three fires to 100 with none, including both sides of 30, 50 and 80. A second copy of the table could drift from the first, and then the two routes would be tested against different rules.

The check itself becomes `expectFires(screen, shown)`. It asserts that the screen and its flagship exist, that the flagship has three children, and that `shown` of the fires are visible. These are the two expectations the loop makes now. The condition that used to be streamed into each failure message moves into a `SCOPED_TRACE`, which also reports the value for the other weapons, so a failing case can still be identified.

For opening, I use three states that differ clearly. The first test already fills every weapon with 40 before it opens the screen, so two fires must be burning there, and one call right after the scale check covers it. A new test opens an intact fleet and expects no visible fire, and another opens at 29 and expects all three. I do not repeat the nine limits here, since each opening needs a fresh lobby and the limits are covered elsewhere.

The opening at 29 also checks that the fires are animated without a manual `setFire`. The first fire changes its picture every 0.2 s and the third every 0.4 s. After `advance(0.25)` the first should show `fire2.png` and the third should still show `fire1.png`. The screen may already be a frame old when the clock advances, but one sixtieth of a second moves neither fire across a limit. The second fire, with its limit at 0.3 s, has less room, so I leave it out of this test; the existing pace test covers it.

The rebuild test already replaces the ship and taps the league button. I set the condition to 50 just before that and expect one fire on the new flagship, after first confirming that the old screen has none. This separates a screen built from the session from one that carries over the old fires: the latter would show zero.

For the return from a battle, the new test walks through `kFireCases`, sets the fleet, calls `battleReturn` and checks the flagship each time. It fetches the screen from the lobby again on every pass, because a test should not depend on whether the return keeps the layer or rebuilds it. With the first weapon at 49, for example, two fires must be visible, and at 80 on a later pass none. At the end there must still be exactly one `LeagueLayer`, and its ship must still show `image/card/2.png`.

I considered playing a real battle and letting its scene close, which would be closer to what the player does. That would pull the battle scene and its server answers into a league screen test and make a failure harder to place. `battleReturn` is the function the lobby runs at that moment, and it is probably safe to call without a battle scene, since its description mentions only the resource bar and the league screen. That assumption should be confirmed when the tests run.

Two returns need their own tests because there is no flagship to light. With no ship in use and the first weapon at 0, the screen must stay without a flagship and no fire picture may appear anywhere. With the shop open, `battleReturn` must not bring the league screen back. I reach the shop by tapping the fuel bar with no cans, so the test takes a route the player has, and I assert that the league screen is really gone before I call the return.

I do not pin which fire remains visible when only one or two are shown, or where the fires sit on the ship. The documented rule speaks of counts only, so fixing more would turn an arbitrary choice into a requirement. The picture lookup moves from the lambda into `fireTexture`, so the opening test and the pace test read the fires the same way. The pace expectations keep their times and pictures, and the opening comment of the file now names the three moments at which fires are checked.

@@ -1,5 +1,6 @@
-// The league screen from the player's side: the flagship and its fires, the formation bonuses,
-// the start button with and without fuel, the two fuel-can offers and the shortage notice.
+// The league screen from the player's side: the flagship and its fires (as the screen opens, as
+// it is rebuilt and after a battle), the formation bonuses, the start button with and without
+// fuel, the two fuel-can offers and the shortage notice.
 
 #include "LobbyViewFixture.hpp"
 
@@ -8,12 +9,29 @@
 
 namespace {
 
+// A condition of the first weapon and how many of the flagship's three fires it shows.
+struct FireCase {
+    int condition;
+    int fires;
+};
+constexpr FireCase kFireCases[] = {
+    {-5, 3}, {0, 3}, {29, 3}, {30, 2}, {49, 2}, {50, 1}, {79, 1}, {80, 0}, {100, 0},
+};
+
 class LeagueScreen : public LobbyViewTest {
 protected:
-    // The lobby on its league screen with one ship in use and the given fuel.
-    MainMenu& leagueWith(int fuel, int cans)
+    // Sets the fleet's weapon conditions: the first one's, and one value for the other five.
+    void setFleetCondition(int first, int others = 100)
+    {
+        app().m_nWeaponHp = {first, others, others, others, others, others};
+    }
+
+    // The lobby on its league screen with one ship in use, the given fuel and the first weapon in
+    // the given condition (the other five are intact).
+    MainMenu& leagueWith(int fuel, int cans, int condition = 100)
     {
         MainMenu& lobby = lobbyAfterTitle();
+        setFleetCondition(condition);
         app().m_nFuel = fuel;
         app().m_nFuelMax = 100;
         app().m_nFuelCan = cans;
@@ -31,6 +49,22 @@
         return shown;
     }
 
+    // The screen's flagship carries its three fires, `shown` of them visible.
+    void expectFires(LeagueLayer* screen, int shown)
+    {
+        ASSERT_NE(screen, nullptr);
+        nv::Sprite* flagship = screen->flagshipSprite.get();
+        ASSERT_NE(flagship, nullptr);
+        EXPECT_EQ(flagship->getChildrenCount(), 3u);
+        EXPECT_EQ(visibleFires(*flagship), shown);
+    }
+
+    std::string fireTexture(nv::Sprite& ship, int i)
+    {
+        auto* fire = ship.getChildByTag<nv::Sprite>(LeagueLayer::kFireTag + i);
+        return fire ? fire->getTexturePath() : std::string("(none)");
+    }
+
     std::string labelText(LeagueLayer& layer, int tag)
     {
         auto* label = layer.getChildByTag<nv::LabelAtlas>(tag);
@@ -55,6 +89,8 @@
     ASSERT_NE(flagship, nullptr);
     EXPECT_EQ(flagship->getTexturePath(), "image/card/2.png");
     EXPECT_FLOAT_EQ(flagship->getScale(), 0.8f);
+    // The first weapon is at 40: two fires burn from the start.
+    expectFires(screen, 2);
     EXPECT_NE(findLabel("함선2"), nullptr);
     EXPECT_EQ(findLabel("함선3"), nullptr);
     EXPECT_NE(findImage("image/league/league_shipinfo.png"), nullptr);
@@ -102,23 +138,20 @@
     nv::Sprite* flagship = screen->flagshipSprite.get();
     ASSERT_NE(flagship, nullptr);
 
-    const struct { int condition; int fires; } cases[] = {
-        {-5, 3}, {0, 3}, {29, 3}, {30, 2}, {49, 2}, {50, 1}, {79, 1}, {80, 0}, {100, 0},
-    };
-    for (const auto& t : cases) {
-        app().m_nWeaponHp = {t.condition, 100, 100, 100, 100, 100};
-        screen->setFire(flagship);
-        EXPECT_EQ(flagship->getChildrenCount(), 3u) << "condition " << t.condition;
-        EXPECT_EQ(visibleFires(*flagship), t.fires) << "condition " << t.condition;
+    // The other five weapons have no say, whether they are intact or ruined.
+    for (const int others : {100, 0}) {
+        for (const FireCase& t : kFireCases) {
+            SCOPED_TRACE(::testing::Message() << "condition " << t.condition << ", others " << others);
+            setFleetCondition(t.condition, others);
+            screen->setFire(flagship);
+            expectFires(screen, t.fires);
+        }
     }
 
     // Each fire loops the three frames at its own pace: 0.2 s, 0.3 s and 0.4 s a frame.
-    app().m_nWeaponHp[0] = 10;
+    setFleetCondition(10);
     screen->setFire(flagship);
-    auto texture = [&](int i) {
-        auto* fire = flagship->getChildByTag<nv::Sprite>(LeagueLayer::kFireTag + i);
-        return fire ? fire->getTexturePath() : std::string("(none)");
-    };
+    auto texture = [&](int i) { return fireTexture(*flagship, i); };
     EXPECT_EQ(texture(0), "image/game/effect/fire1.png");
     advance(0.25);
     EXPECT_EQ(texture(0), "image/game/effect/fire2.png");
@@ -129,6 +162,28 @@
     advance(0.3);
     EXPECT_EQ(texture(0), "image/game/effect/fire1.png");   // 0.65 s: the first fire started over
     EXPECT_EQ(texture(2), "image/game/effect/fire2.png");
+}
+
+TEST_F(LeagueScreen, AnIntactFleetOpensWithoutFires)
+{
+    MainMenu& lobby = leagueWith(50, 0);
+    expectFires(league(lobby), 0);
+    EXPECT_EQ(findSprite("image/game/effect/fire1.png"), nullptr);
+}
+
+TEST_F(LeagueScreen, ABadlyDamagedFleetOpensWithAllFiresBurning)
+{
+    MainMenu& lobby = leagueWith(50, 0, 29);
+    LeagueLayer* screen = league(lobby);
+    ASSERT_NE(screen, nullptr);
+    expectFires(screen, 3);
+    nv::Sprite* flagship = screen->flagshipSprite.get();
+    ASSERT_NE(flagship, nullptr);
+
+    // They are animated from the opening on: the first is at its second frame, the slowest is not.
+    advance(0.25);
+    EXPECT_EQ(fireTexture(*flagship, 0), "image/game/effect/fire2.png");
+    EXPECT_EQ(fireTexture(*flagship, 2), "image/game/effect/fire1.png");
 }
 
 TEST_F(LeagueScreen, EachGunTypeAddsTheBonusOfItsFirstPlacedCardOnce)
@@ -310,6 +365,8 @@
     MainMenu& lobby = leagueWith(50, 0);
     nv::WeakRef<LeagueLayer> first(league(lobby));
     ASSERT_TRUE(first);
+    expectFires(first.get(), 0);
+    setFleetCondition(50);
     app().m_pShipList->clear();
     app().m_pShipList->add(ship(8, 4, 1));
     ASSERT_TRUE(tapImage("image/ranking_battle_main/btn_league_off.png"));
@@ -319,6 +376,57 @@
     ASSERT_NE(second->flagshipSprite.get(), nullptr);
     EXPECT_EQ(second->flagshipSprite->getTexturePath(), "image/card/4.png");
     EXPECT_EQ(countOf<LeagueLayer>(), 1u);
+    expectFires(second, 1);
+}
+
+TEST_F(LeagueScreen, ReturningFromABattleShowsTheNewDamage)
+{
+    MainMenu& lobby = leagueWith(50, 0);
+    expectFires(league(lobby), 0);
+
+    for (const FireCase& t : kFireCases) {
+        SCOPED_TRACE(::testing::Message() << "condition " << t.condition);
+        setFleetCondition(t.condition);
+        lobby.battleReturn();
+        expectFires(league(lobby), t.fires);
+    }
+
+    // Still the one league screen with the same ship.
+    EXPECT_EQ(lobby.currentMenu, MainMenu::kMenuLeague);
+    EXPECT_EQ(countOf<LeagueLayer>(), 1u);
+    LeagueLayer* screen = league(lobby);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->flagshipSprite.get(), nullptr);
+    EXPECT_EQ(screen->flagshipSprite->getTexturePath(), "image/card/2.png");
+}
+
+TEST_F(LeagueScreen, ReturningFromABattleWithoutAShipInUseLightsNothing)
+{
+    MainMenu& lobby = lobbyAfterTitle();
+    app().m_pShipList->add(ship(1, 3, 0));
+    setFleetCondition(0);
+    openMainScreen(lobby);
+
+    lobby.battleReturn();
+    LeagueLayer* screen = league(lobby);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->flagshipSprite.get(), nullptr);
+    EXPECT_EQ(findSprite("image/game/effect/fire1.png"), nullptr);
+}
+
+TEST_F(LeagueScreen, ReturningFromABattleToTheShopLeavesTheLeagueScreenClosed)
+{
+    MainMenu& lobby = leagueWith(50, 0);
+    ASSERT_TRUE(tapImage("image/ranking_battle_main/bar_oil.png"));
+    frame();
+    ASSERT_EQ(lobby.currentMenu, MainMenu::kMenuShop);
+    ASSERT_EQ(league(lobby), nullptr);
+
+    setFleetCondition(10);
+    lobby.battleReturn();
+    EXPECT_EQ(lobby.currentMenu, MainMenu::kMenuShop);
+    EXPECT_EQ(league(lobby), nullptr);
+    EXPECT_EQ(countOf<LeagueLayer>(), 0u);
 }
 
 } // namespace
